The tests for comparing two readings build every load against the first capacity record. Nothing with a hand-computed result would notice if an overload among the new blocks were judged against the wrong rated capacity. The check on the real log compares only the number of overloads with the summary, not which blocks they are or what they show. We want built logs whose loads use all four records, including one with no rated capacity. We also want each new overload to agree with the summary in block number, date, time and percentage, because people read that list.

The helper that builds a key image writes thirteen bytes per event block. The two bytes before the flags are both constant zeros there. The second of them is the capacity selector, whose bits 0 and 1 choose capacity record 1 to 4. So each load in a built log refers to record 1, and record 1 is the only one that `Build` gives a rated capacity, namely 1000 units.

This matters because the comparison reports every new block above 100 percent, and the percentage depends on the record that the block names. Suppose the comparison ignored the selector and always divided by record 1. Every built case would still pass. The real sample may contain blocks on other records, but that would have to be checked, and a failure there would only say that two counts differ.

The test on the real log has a gap of its own. It compares `overloads.size()` with the difference of the two summaries. For each entry it then asks only that the block number lies above `kept` and the percentage above `kOverloadPercent`. A list with the right length but a wrong date, a shifted block number or the percentage of a neighbouring block would satisfy all of that.

The first step is to let a test block say which record it is measured against. `Block` currently holds a load in percent, and `Build` multiplies it by 10, which is right only for a capacity of 1000. I make the field a load in the units of the rated capacities and give the block a `record` that defaults to 1. The conversion from percent moves into `Load`, so calls such as `Load(120, 2)` keep their meaning and store the same bytes as before.

I consider keeping percent in the block and letting `Build` scale it by the capacity of the chosen record. That works for records with a capacity, but it fails for the case I want most, a record whose capacity is 0. Any percentage of 0 is a load of 0, so the test could never store a real load against an empty record. Storing units avoids this, and it also makes the wrong-record results easy to work out by hand.

The capacities become a small table, `kCapacities`, with 1000, 500, 2000 and 0 for records 1 to 4. `Build` writes all four and stores `record - 1` in the selector byte. For a block on record 1 that byte is still 0, so the older cases keep their event blocks unchanged. Only the header now holds capacities for records 2 and 3, and no block on record 1 depends on them.

I choose the loads so that record 1 would give a different verdict wherever that is possible. A load of 750 units on record 2 is 150 percent, but 75 percent against record 1. A load of 1500 units on record 3 is 75 percent, but 150 percent against record 1. With today's fixed zero, the first block would be stored as an ordinary load and the second as an overload, and no test can express anything else.

The new entry in the log table therefore has five new blocks after `kOldLog`, which is a plain load, an overload and a sensor fault. The new blocks are numbers 4 to 8. Number 4 is the 750 on record 2 and is expected as an overload of 150 percent. Number 5 is 500 on record 2, exactly 100 percent, and is not above the limit. Number 6 is the 1500 on record 3 and stays out. Number 7 is 2500 on record 3 and is expected at 125 percent.

Number 8 carries 5000 units on record 4, whose capacity is 0. The summary's own description says that such a block has load data but shows no percentage, and a new overload is defined as a block whose percentage is above the limit. It must therefore count as a new block and not as an overload. I keep each quotient a binary fraction, 1.5, 1.0, 0.75 and 1.25, so the expected integers cannot depend on how the percentage is rounded.

For agreement with the summary I move the checks of the real-log test into one function, `ExpectNewBlocksAsSummarized`. It takes both images and the number of old blocks, and it retains each existing check, including the comparisons with `kept` and `kOverloadPercent`. On top of that it goes through the overloads one at a time. Keeping this in one place means that a built log and the real one are held to the same standard.

The summary offers two independent views of an overload. `load_points` gives the percentage as a number for each block, counted from 0, and `overload_blocks` gives the block number counted from 1 with the date and time texts. I use the first for the percentage and the position, hence the `+ 1`, and the second for the texts. `OverloadBlock` also has a percentage, but it is a text in report form, so comparing it with a number would pull formatting into this test for no benefit.

The list in the summary covers the whole log, so the entries of the new blocks start after the ones the older summary already counts. That is why the index is `before.overloads + n`. Before the loop, the function asserts that the sizes agree, because a list that is too short would otherwise be read past its end. When `kept` is 5030, the new blocks are empty and the loop does nothing, which is the right outcome there.

A second, built log goes through the same function. It puts loads on all four records and includes two blocks that carry a load and event flags at once, 0x01 on one and 0x0A on the other. I do not write down absolute counts for those two, since the rule I want to hold is that the comparison counts as the summary does. The log is cut at every length from no block to the full log, so each block is once the first new one. With a length of 4, for example, the 750 on record 2 is an old block and must no longer appear.

What the tests should pin down is therefore the verdict on each record with figures worked out by hand, and agreement with the summary entry by entry on both logs. The comment in `Build` that lists which bytes may differ between blocks has to mention the record as well, because the continuity cases rely on equal fields giving equal bytes. No program code has to change for this, and I expect the present comparison to satisfy the checks, since its interface promises to count new blocks as the summary does.

@@ -26,16 +26,22 @@
   std::uint8_t minutes = 0;
 };
 
-// One event block: a load in percent of capacity record 1 (1000 units, so the
-// quotient is exact), or no load data; flag bits 0, 1, 3; the day byte and
-// hour byte tell blocks apart.
+// The rated capacities of records 1 to 4 in each built image. They differ, so that a load measured
+// against the wrong record gives another percentage; record 4 has none, so its loads have no
+// percentage at all.
+constexpr std::array<std::uint16_t, 4> kCapacities = {1000, 500, 2000, 0};
+
+// One event block: a load in the units of the rated capacities, or no load
+// data; flag bits 0, 1, 3; the day byte and hour byte tell blocks apart.
 struct Block {
   // When empty, Build stores a load of 0 and leaves flag bit 6 clear; a value of 0 would store the
   // same load with the bit set.
-  std::optional<std::uint16_t> percent;
+  std::optional<std::uint16_t> load;
   std::uint8_t flags = 0;
   std::uint8_t day = 1;
   std::uint8_t hour = 0;
+  // The capacity record the load is measured against, counted from 1.
+  std::uint8_t record = 1;
 };
 
 // The header counters and the log of one reading.
@@ -57,7 +63,8 @@
 // written agree.
 KeyImage Build(const Reading& r) {
   KeyImageBuilder b;
-  b.Valid().IdentificationNumber(r.id).RatedCapacity(1, 1000);
+  b.Valid().IdentificationNumber(r.id);
+  for (unsigned n = 1; n <= 4; ++n) b.RatedCapacity(n, kCapacities[n - 1]);
   for (unsigned q = 1; q <= 5; ++q) {
     b.CycleCounter(q, r.cycles[q - 1]);
     b.LoadTimeCounter(q, r.load[q - 1].hours, r.load[q - 1].minutes);
@@ -66,20 +73,27 @@
   b.BlockCount(static_cast<std::uint16_t>(r.blocks.size()));
   for (std::size_t i = 0; i < r.blocks.size(); ++i) {
     const Block& t = r.blocks[i];
-    const unsigned load = t.percent ? *t.percent * 10U : 0U;
-    const auto flags = static_cast<std::uint8_t>(t.flags | (t.percent ? 0x40 : 0));
-    // Apart from load, flags, day and hour the bytes are the same in each block. Two blocks built
-    // from equal fields are therefore byte for byte equal, which the continuity cases rely on.
+    const unsigned load = t.load ? *t.load : 0U;
+    const auto flags = static_cast<std::uint8_t>(t.flags | (t.load ? 0x40 : 0));
+    // The selector byte counts the records from 0.
+    const auto selector = static_cast<std::uint8_t>(t.record - 1);
+    // Apart from load, record, flags, day and hour the bytes are the same in each block. Two blocks
+    // built from equal fields are therefore byte for byte equal, which the continuity cases rely on.
     b.Block(i, {t.day, 7, t.hour, 30, 15, 0, 1, 2, static_cast<std::uint8_t>(load & 0xFF),
-                static_cast<std::uint8_t>(load >> 8), 0, 0, flags});
+                static_cast<std::uint8_t>(load >> 8), 0, selector, flags});
   }
   return b.Build();
 }
 
+// A load in percent of capacity record 1: 1000 units, so the quotient is exact.
 Block Load(std::uint16_t percent, std::uint8_t day = 1, std::uint8_t hour = 0) {
-  return {percent, 0, day, hour};
-}
-Block Flags(std::uint8_t flags) { return {std::nullopt, flags, 2, 0}; }
+  return {static_cast<std::uint16_t>(percent * 10), 0, day, hour, 1};
+}
+// A load in units, measured against the given capacity record.
+Block LoadOn(std::uint8_t record, std::uint16_t load, std::uint8_t day, std::uint8_t flags = 0) {
+  return {load, flags, day, 0, record};
+}
+Block Flags(std::uint8_t flags) { return {std::nullopt, flags, 2, 0, 1}; }
 
 // The log that most cases start from: a plain load, an overload and a sensor fault. The last two
 // are there on purpose, since a comparison that counted old blocks as new would report one
@@ -451,6 +465,20 @@
        2,
        2,
        2},
+      // 750 of 500 and 2500 of 2000 are overloads; 500 of 500 and 1500 of 2000 are not, and 5000
+      // on the record without a capacity has no percentage. Against record 1 the 750 would be
+      // missed and the 1500 reported.
+      {"new blocks measured against capacity records 2, 3 and 4",
+       kOldLog,
+       Continued(kOldLog, {LoadOn(2, 750, 5), LoadOn(2, 500, 6), LoadOn(3, 1500, 7),
+                           LoadOn(3, 2500, 8), LoadOn(4, 5000, 9)}),
+       LogContinuity::kContinues,
+       false,
+       5,
+       {{4, "05-07", "00:30:15", 150}, {7, "08-07", "00:30:15", 125}},
+       0,
+       0,
+       0},
       {"a byte of the last old block changed",
        kOldLog,
        {Load(40, 1), Load(120, 2), Flags(0x03), Load(150)},
@@ -566,6 +594,47 @@
   EXPECT_EQ(r.blocks.Change(), 0x13FF - 5030);
 }
 
+// Compares two images of which the older holds the first `kept` blocks of the
+// newer, and checks the new blocks against the summaries of both.
+void ExpectNewBlocksAsSummarized(const KeyImage& older, const KeyImage& newer, std::size_t kept) {
+  const ReadingComparison r = CompareReadings(older, newer);
+  ASSERT_EQ(r.log, LogContinuity::kContinues);
+  ASSERT_TRUE(r.new_blocks.has_value());
+  const KeySummary before = SummarizeKey(older, {});
+  const KeySummary after = SummarizeKey(newer, {});
+  // Since the older log is the start of the newer one, whatever the newer summary counts beyond
+  // the older's comes from the new blocks. The differences are thus an independent check of the
+  // comparison's own counting.
+  EXPECT_EQ(r.new_blocks->count, after.listed_blocks - before.listed_blocks);
+  EXPECT_EQ(r.new_blocks->overloads.size(), after.overloads - before.overloads);
+  EXPECT_EQ(r.new_blocks->sensor_faults, after.sensor_faults - before.sensor_faults);
+  EXPECT_EQ(r.new_blocks->control_events, after.control_events - before.control_events);
+  EXPECT_EQ(r.new_blocks->blocking_events, after.blocking_events - before.blocking_events);
+  // The load curve has the percentages as numbers, with the blocks counted from 0.
+  std::vector<LoadPoint> points;
+  for (const LoadPoint& p : after.load_points) {
+    if (p.block >= kept && p.percent > kOverloadPercent) points.push_back(p);
+  }
+  const std::vector<NewOverload>& overloads = r.new_blocks->overloads;
+  // Stops on different lengths, since the loop below indexes the three lists together.
+  ASSERT_EQ(overloads.size(), points.size());
+  ASSERT_EQ(after.overload_blocks.size(), before.overloads + overloads.size());
+  for (std::size_t n = 0; n < overloads.size(); ++n) {
+    const NewOverload& o = overloads[n];
+    const OverloadBlock& row = after.overload_blocks[before.overloads + n];
+    SCOPED_TRACE(o.block_number);
+    // Numbers count from one, so the first new block is kept + 1 and a number equal to kept
+    // would belong to the old log.
+    EXPECT_GT(o.block_number, kept);
+    EXPECT_GT(o.percent, kOverloadPercent);
+    EXPECT_EQ(o.block_number, points[n].block + 1);
+    EXPECT_EQ(o.percent, points[n].percent);
+    EXPECT_EQ(o.block_number, row.block_number);
+    EXPECT_EQ(o.date, row.date);
+    EXPECT_EQ(o.time, row.time);
+  }
+}
+
 // A prefix of a real log against the whole: the new blocks hold what the two
 // summaries differ by.
 TEST(CompareReadings, NewBlocksAreCountedAsTheSummaryCountsThem) {
@@ -583,25 +652,23 @@
     bytes[103] = static_cast<std::uint8_t>(kept >> 8);
     KeyImage prefix;
     prefix.ReplaceAll(bytes);
-    const ReadingComparison r = CompareReadings(prefix, full);
-    ASSERT_EQ(r.log, LogContinuity::kContinues);
-    const KeySummary before = SummarizeKey(prefix, {});
-    const KeySummary after = SummarizeKey(full, {});
-    ASSERT_TRUE(r.new_blocks.has_value());
-    // Since the prefix is the start of the full log, whatever the full summary counts beyond the
-    // prefix's comes from the new blocks. The differences are thus an independent check of the
-    // comparison's own counting.
-    EXPECT_EQ(r.new_blocks->count, after.listed_blocks - before.listed_blocks);
-    EXPECT_EQ(r.new_blocks->overloads.size(), after.overloads - before.overloads);
-    EXPECT_EQ(r.new_blocks->sensor_faults, after.sensor_faults - before.sensor_faults);
-    EXPECT_EQ(r.new_blocks->control_events, after.control_events - before.control_events);
-    EXPECT_EQ(r.new_blocks->blocking_events, after.blocking_events - before.blocking_events);
-    for (const NewOverload& o : r.new_blocks->overloads) {
-      // Numbers count from one, so the first new block is kept + 1 and a number equal to kept
-      // would belong to the old log.
-      EXPECT_GT(o.block_number, kept);
-      EXPECT_GT(o.percent, kOverloadPercent);
-    }
+    ExpectNewBlocksAsSummarized(prefix, full, kept);
+  }
+}
+
+// The same for a built log with loads on all four capacity records and blocks
+// that carry a load and event flags at once, cut at every length.
+TEST(CompareReadings, NewBlocksOnEveryCapacityRecordAgreeWithTheSummary) {
+  Reading newer = Older();
+  newer.blocks = Continued(kOldLog, {LoadOn(2, 750, 5), LoadOn(3, 1500, 7), LoadOn(4, 5000, 9),
+                                     LoadOn(3, 2500, 8, 0x01), LoadOn(2, 1000, 10, 0x0A),
+                                     Load(130, 11)});
+  const KeyImage full = Build(newer);
+  for (std::size_t kept = 0; kept <= newer.blocks.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    Reading older = newer;
+    older.blocks.resize(kept);
+    ExpectNewBlocksAsSummarized(Build(older), full, kept);
   }
 }
 
